The tests for merging text tables only touch a few keys. After a second file loads, or a bad one is refused, they look at a handful of texts, so a merge that damaged another section would pass. The bad files also carry nothing that could replace a loaded text. We want the merge guarantees pinned down: which text wins in either load order, where merged sections stand when a key is looked up alone, that earlier texts stay intact and keep valid references, and that loading works again after a refused file or a release.

CTextManager promises quite a lot about several files. Later files override earlier keys, a failed Load leaves the loaded texts as they were, a key without a section is searched in load order, and a returned reference stays valid until Release. The present tests touch each of these promises with one or two keys, which is less than the promises say.

The override test shows this. Its patch file holds a single section, def_key_text, with WINDOW_APP_NAME and added. After the second Load the test checks the title, added and shared, and all three lie in Def_Key_Text. If merging the patch lost or changed a text of k_minigame_name, nothing in that test would fail. The patch also brings no new section, so the order of sections after a merge is not exercised there.

The bad file test has a sharper weakness. Broken.xml contains one text, key x with value y, and NoRoot.xml contains an empty section. After each failed Load the test asks only for window_app_name and expects "Cindermoth". Suppose Load stored texts while reading and then returned 0. With the present files the title would still be "Cindermoth", because neither file mentions that key, and the test would pass although the promise is broken.

I therefore give both bad files a text for window_app_name, with the value "broken" in Broken.xml and "no root" in NoRoot.xml. A Load that applied texts before refusing the file would now turn the title into one of those values, and the comparison with "Cindermoth" would fail. The unclosed Text element with key x stays at the end of Broken.xml and the root of NoRoot.xml is still Strings, so each file should be refused for the same reason as today and log the same part of its message.

To check more than one key I need the full expected content of a table in one place. A small struct, SText, holds a section, a key and the expected text, and kMenuTexts lists the seven texts of the menu table. ExpectTexts walks such a list and compares every look-up. A null section in an entry means that the key is looked up alone, so the same helper serves both forms of GetText.

The alternative is to write more EXPECT_EQ lines in each test. That would repeat the same seven look-ups after a release, after a reversed load and after each refused file, and the copies would drift apart. With a list, a failure still names the section and key, because ExpectTexts streams them into the message. Inside the loop over bad files a SCOPED_TRACE with c.file also tells which file was being refused.

The inline patch in the override test becomes a shared constant, kPatchTable, because three tests now merge it. It keeps the two texts it has today and gains two things. One is a new section, k_patch, that repeats shared and MiniGame01 and adds only_patch. The other is only_here inside def_key_text, a key that the menu table has only in k_minigame_name. The tests that need the file write it themselves.

The order of the two sections in the patch is deliberate. k_patch comes first and def_key_text second, while the menu table starts with Def_Key_Text. With the menu loaded first, a look-up of only_here alone must give "default text", because the extended section keeps its place at the front. MiniGame01 alone must give the text from k_minigame_name and not "patched game", because the new section stands behind the sections already loaded.

The key shared makes a good example of how load order matters. Menu then patch gives "from default" for the key alone, since Def_Key_Text is the first section that has it. Patch then menu gives "from patch", since k_patch is then the first section. In that reversed order window_app_name is "Cindermoth" again, because the menu table is now the later file, and all seven entries of kMenuTexts hold. The present tests load these two files in one order only.

For the reversed order I use a second manager instead of calling Release on the first. The question there is what two loads produce, and a fresh object answers it without depending on what Release does to the order of sections. Release gets its own extension: after it, the menu table is loaded again, its seven texts must be as written, and only_patch must give an empty text. That would catch a leftover section, because only_patch would then still read "patch text".

The reference promise needs more than one extra file with a few keys. The present test keeps a reference to the title over a Load that only extends an existing section, so a container that moves its sections when it grows could pass. The manager keeps its sections in a deque for exactly this reason. The new test takes the addresses of all seven menu texts and then loads a file with 100 new sections and 100 new keys in Def_Key_Text. Afterwards every look-up must return the same address and the same text. It also asks for k in more_99 and extra_99, so that it cannot pass when the big file adds nothing.

I compare addresses before I compare contents. Reading through a dangling reference is undefined behaviour and might happen to show the right characters, while comparing the address from a fresh look-up with the remembered one never reads through the old pointer. The content check goes through GetText again and is safe in either case.

The bad file test also gains an ending. After three refused files and a null path, the good patch must still load and give the whole merged result, listed in kPatchedTexts. This shows that a refusal does not leave the manager unable to merge. All files in these tests are written before the first Load, so no test depends on whether path look-ups notice a file created later.

No existing check is weakened. The comparisons of added and shared in the override test are both entries of kPatchedTexts, and the title comparison after each refused file is an entry of kMenuTexts. The title reference is still compared directly with "Cindermoth II", and it is not read after Release. The two standard headers for strings and vectors are included because the test code now uses both by name, and the manager itself needs no change.

@@ -4,6 +4,9 @@
 #include "dvksound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,57 @@
 </Texts>
 )";
 
+// A second table, written by the tests that merge two files. Its first section is new and repeats two
+// keys of the menu table; its second one extends the section the menu table starts with.
+const char* const kPatchTable = R"(<Texts>
+  <Section Name="k_patch">
+    <Text Key="shared" Value="from patch"/>
+    <Text Key="MiniGame01" Value="patched game"/>
+    <Text Key="only_patch" Value="patch text"/>
+  </Section>
+  <Section Name="def_key_text">
+    <Text Key="WINDOW_APP_NAME" Value="Cindermoth II"/>
+    <Text Key="added" Value="new"/>
+    <Text Key="only_here" Value="default text"/>
+  </Section>
+</Texts>
+)";
+
+// A look-up and the text it must give; with a null section the key is looked up alone.
+struct SText
+{
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* text;
+};
+
+// Every text of the menu table as written.
+const std::vector<SText> kMenuTexts{
+    {L"Def_Key_Text", L"window_app_name", L"Cindermoth"},
+    {L"Def_Key_Text", L"shared", L"from default"},
+    {L"Def_Key_Text", L"two_lines", L"first\nsecond \\n kept"},
+    {L"k_minigame_name", L"MiniGame01", L"Пазл с шестернями"},
+    {L"k_minigame_name", L"shared", L"from minigames"},
+    {L"k_minigame_name", L"only_here", L"minigame text"},
+    {L"k_minigame_name", L"empty", L""},
+};
+
+// Every text once the patch table is loaded after the menu table.
+const std::vector<SText> kPatchedTexts{
+    {L"Def_Key_Text", L"window_app_name", L"Cindermoth II"},
+    {L"Def_Key_Text", L"shared", L"from default"},
+    {L"Def_Key_Text", L"two_lines", L"first\nsecond \\n kept"},
+    {L"Def_Key_Text", L"added", L"new"},
+    {L"Def_Key_Text", L"only_here", L"default text"},
+    {L"k_minigame_name", L"MiniGame01", L"Пазл с шестернями"},
+    {L"k_minigame_name", L"shared", L"from minigames"},
+    {L"k_minigame_name", L"only_here", L"minigame text"},
+    {L"k_minigame_name", L"empty", L""},
+    {L"k_patch", L"shared", L"from patch"},
+    {L"k_patch", L"MiniGame01", L"patched game"},
+    {L"k_patch", L"only_patch", L"patch text"},
+};
+
 class TextManagerTest : public ::testing::Test
 {
   protected:
@@ -60,6 +114,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks every look-up of the list, so damage to a text the test is not about shows as well.
+    static void ExpectTexts(const dvkgame::CTextManager& texts, const std::vector<SText>& expected)
+    {
+        for (const SText& text : expected)
+        {
+            const std::wstring& found =
+                text.section ? texts.GetText(text.section, text.key) : texts.GetText(text.key);
+            EXPECT_EQ(found, text.text)
+                << (text.section ? text.section : L"any section") << " / " << text.key;
+        }
     }
 
     dvktest::TempDir mDir;
@@ -117,8 +183,7 @@
 
 TEST_F(TextManagerTest, LaterFilesOverrideEarlierKeysAndReleaseForgetsAll)
 {
-    mDir.Write("Data/Text/Patch.xml", R"(<Texts><Section Name="def_key_text">
-        <Text Key="WINDOW_APP_NAME" Value="Cindermoth II"/><Text Key="added" Value="new"/></Section></Texts>)");
+    mDir.Write("Data/Text/Patch.xml", kPatchTable);
     ASSERT_EQ(mTexts.Load(L"Data\\Text\\Menu.xml"), 1);
     // Kept as a reference across the second Load: an override has to change the stored string in
     // place, or this would not show the new title.
@@ -126,19 +191,75 @@
     ASSERT_EQ(mTexts.Load(L"Data\\Text\\Patch.xml"), 1);
 
     EXPECT_EQ(title, L"Cindermoth II");
-    EXPECT_EQ(mTexts.GetText(L"Def_Key_Text", L"added"), L"new");
-    EXPECT_EQ(mTexts.GetText(L"Def_Key_Text", L"shared"), L"from default");
+    ExpectTexts(mTexts, kPatchedTexts);
 
     mTexts.Release();
     EXPECT_EQ(mTexts.GetText(L"Def_Key_Text", L"window_app_name"), L"");
     EXPECT_EQ(mTexts.GetText(L"added"), L"");
+
+    // Loaded again, the menu table is back as written, with nothing left of the patch.
+    ASSERT_EQ(mTexts.Load(L"Data\\Text\\Menu.xml"), 1);
+    ExpectTexts(mTexts, kMenuTexts);
+    EXPECT_EQ(mTexts.GetText(L"only_patch"), L"");
+}
+
+TEST_F(TextManagerTest, MergedSectionsKeepTheirPlaceInTheLoadOrder)
+{
+    mDir.Write("Data/Text/Patch.xml", kPatchTable);
+    ASSERT_EQ(mTexts.Load(L"Data\\Text\\Menu.xml"), 1);
+    ASSERT_EQ(mTexts.Load(L"Data\\Text\\Patch.xml"), 1);
+    // Def_Key_Text stays first although the patch names it last; k_patch stands behind both others.
+    ExpectTexts(mTexts, {{nullptr, L"shared", L"from default"},
+                         {nullptr, L"only_here", L"default text"},
+                         {nullptr, L"MiniGame01", L"Пазл с шестернями"},
+                         {nullptr, L"only_patch", L"patch text"}});
+
+    // The other way round the menu table overrides the patch, but k_patch is searched first.
+    dvkgame::CTextManager reversed;
+    ASSERT_EQ(reversed.Load(L"Data\\Text\\Patch.xml"), 1);
+    ASSERT_EQ(reversed.Load(L"Data\\Text\\Menu.xml"), 1);
+    ExpectTexts(reversed, kMenuTexts);
+    ExpectTexts(reversed, {{nullptr, L"shared", L"from patch"},
+                           {nullptr, L"MiniGame01", L"patched game"},
+                           {nullptr, L"window_app_name", L"Cindermoth"}});
+}
+
+TEST_F(TextManagerTest, ReferencesOutlastManyNewSectionsAndKeys)
+{
+    std::string sections;
+    std::string keys;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string n = std::to_string(i);
+        sections += "<Section Name='more_" + n + "'><Text Key='k' Value='v" + n + "'/></Section>";
+        keys += "<Text Key='extra_" + n + "' Value='e" + n + "'/>";
+    }
+    mDir.Write("Data/Text/More.xml",
+               "<Texts>" + sections + "<Section Name='Def_Key_Text'>" + keys + "</Section></Texts>");
+    ASSERT_EQ(mTexts.Load(L"Data\\Text\\Menu.xml"), 1);
+    std::vector<const std::wstring*> before;
+    for (const SText& text : kMenuTexts)
+        before.push_back(&mTexts.GetText(text.section, text.key));
+
+    ASSERT_EQ(mTexts.Load(L"Data\\Text\\More.xml"), 1);
+    EXPECT_EQ(mTexts.GetText(L"more_99", L"k"), L"v99");
+    EXPECT_EQ(mTexts.GetText(L"Def_Key_Text", L"extra_99"), L"e99");
+    // Addresses are compared, as reading through a dangling reference could still look right.
+    for (size_t i = 0; i < kMenuTexts.size(); ++i)
+        EXPECT_EQ(&mTexts.GetText(kMenuTexts[i].section, kMenuTexts[i].key), before[i]) << kMenuTexts[i].key;
+    ExpectTexts(mTexts, kMenuTexts);
 }
 
 TEST_F(TextManagerTest, BadTablesFailWithALogAndKeepWhatWasLoaded)
 {
+    // Both bad files carry a title of their own, which must not replace the loaded one.
     mDir.Write("Data/Text/Broken.xml",
-               "<Texts><Section Name='Def_Key_Text'><Text Key='x' Value='y'></Texts>");
-    mDir.Write("Data/Text/NoRoot.xml", "<Strings><Section Name='Def_Key_Text'/></Strings>");
+               "<Texts><Section Name='Def_Key_Text'><Text Key='window_app_name' Value='broken'/>"
+               "<Text Key='x' Value='y'></Texts>");
+    mDir.Write("Data/Text/NoRoot.xml",
+               "<Strings><Section Name='Def_Key_Text'><Text Key='window_app_name' Value='no root'/>"
+               "</Section></Strings>");
+    mDir.Write("Data/Text/Patch.xml", kPatchTable);
     ASSERT_EQ(mTexts.Load(L"Data\\Text\\Menu.xml"), 1);
 
     // Pairs a file with a part of the error it must log: an unclosed Text element, a wrong root
@@ -156,9 +277,14 @@
         dvkcore::ClearLogReports();
         EXPECT_EQ(mTexts.Load(c.file), 0) << c.file;
         EXPECT_TRUE(Logged(dvkcore::ELogLevel::Error, c.logged)) << c.file;
-        EXPECT_EQ(mTexts.GetText(L"Def_Key_Text", L"window_app_name"), L"Cindermoth") << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectTexts(mTexts, kMenuTexts);
     }
     EXPECT_EQ(mTexts.Load(nullptr), 0);
+
+    // The refused files do not stand in the way of a good one.
+    ASSERT_EQ(mTexts.Load(L"Data\\Text\\Patch.xml"), 1);
+    ExpectTexts(mTexts, kPatchedTexts);
 }
 
 TEST_F(TextManagerTest, RecordsWithoutNameOrKeyAreSkippedWithAWarning)
